In the dining table grid, a value typed into the wrong row cannot be taken back from the keyboard. The change stays pending and is posted as soon as the cursor leaves the row. Pressing Escape in the grid should abandon the unposted changes of the pending row, or drop an unsaved new row, and leave the cursor in place. The save button should mention the key in its tooltip.

The grid works on an edit buffer: a finished cell goes into the pending row, and that row is posted when the cursor leaves it. The event filter handles Space on the fee flag, and Return and Enter for moving right or appending, but it has no case for Escape. While a cell editor is open, Escape probably closes just that editor through Qt's delegate. Once the value has reached the buffer, Escape does nothing to the pending row, so the natural next step, moving the cursor away, writes the mistake to the database.

The model already offers what is needed. pendingRow() gives the row the buffer belongs to, or -1 when nothing is pending, and cancel() on the model drops the buffer. I call the model's cancel() rather than the table object's, because the grid has to show the stored values again. I also prefer it to reopen(), which reads the whole table again merely to forget one buffer. The new case is taken only when pendingRow() is at least 0, so with nothing pending Escape goes on to the default handling as it does now.

The cursor needs care, because cancel() probably resets the model and the grid then loses its current cell. I therefore set the current index again afterwards, in the same column. An abandoned new row no longer exists, so the row is limited to the last one left. If no rows remain, or there was no current cell to begin with, the limited row is negative and no cell is made current.

Take a stored row 2 whose fee is changed from 20 to 200. Under the present lines Escape leaves row 2 pending, and moving to row 3 posts 200. Under the new lines Escape cancels the buffer, pendingRow() becomes -1, the cell shows 20 again and the cursor stays on row 2, so moving on posts nothing. For a new row at index 4 below four stored rows, the row count falls from 5 to 4, and the cursor goes to row 3. In a table that was empty, the count falls to 0 and no cell is selected.

The key is not obvious on screen, so the save button gets a tooltip that names it, next to the action it is the opposite of. The comment at the filter's installation and the description at the top of the file both need to mention Escape. A test should send Escape to the grid after changing a stored row and check that the old value is shown, that nothing is pending and that the current cell is unchanged. It should do the same with an appended row, both with stored rows above it and in an empty table.

@@ -1,7 +1,8 @@
 /*
  * This window edits the table rows of dbhouse().tftsz through a grid whose columns follow
  * TableGridModel::Fields, and generates tables in batches through TableSetup. Edits post when the
- * cursor leaves a row. A new row starts with fixed defaults, and the fee flag is flipped by click
+ * cursor leaves a row, and Escape in the grid abandons them before that. A new row starts with
+ * fixed defaults, and the fee flag is flipped by click
  * or Space instead of by an editor. Deleting, clearing and batch generation go through m_setup,
  * and reopen() then discards any unposted edit and reads the table again ordered by iid. FormShow
  * loads the type list that feeds both the grid's type pick list and the batch type box.
@@ -119,12 +120,14 @@
     DBGrid1->setColumnWidth(TableGridModel::Name, 160);
     for (int c : {TableGridModel::Order, TableGridModel::UnderHalf, TableGridModel::OverHalf, TableGridModel::Iid})
         DBGrid1->setColumnHidden(c, true);
-    // The filter takes Space and Return in the grid, as handled in eventFilter.
+    // The filter takes Space, Escape and Return in the grid, as handled in eventFilter.
     DBGrid1->installEventFilter(this);
 
     spSkinButton3 = core::control<QPushButton>(this, QStringLiteral("spSkinButton3"), QStringLiteral("新增"));
     spSkinButton4 = core::control<QPushButton>(this, QStringLiteral("spSkinButton4"), QStringLiteral("删除一条"));
     spSkinButton5 = core::control<QPushButton>(this, QStringLiteral("spSkinButton5"), QStringLiteral("保存"));
+    // Escape has no button of its own, so the opposite action names it.
+    spSkinButton5->setToolTip(QStringLiteral("保存当前行的修改；在表格中按 Esc 键可放弃未保存的修改"));
     spSkinButton6 = core::control<QPushButton>(this, QStringLiteral("spSkinButton6"), QStringLiteral("清空餐台"));
     spSkinButton7 = core::control<QPushButton>(this, QStringLiteral("spSkinButton7"), QStringLiteral("返回"));
     spSkinButton8 = core::control<QPushButton>(this, QStringLiteral("spSkinButton8"), QStringLiteral("帮助"));
@@ -322,6 +325,19 @@
             toggle(current);
             return true;
         }
+        // Escape abandons the unposted changes of the pending row; a new row disappears with them.
+        // With nothing pending the key falls through to the default handling.
+        if (key->key() == Qt::Key_Escape && m_model->pendingRow() >= 0) {
+            const int column = current.column();
+            int row = current.row();
+            m_model->cancel();
+            // The cursor stays in its cell, or goes to the last row left when its own row was the
+            // abandoned new one. The row is negative when no rows are left or no cell was current.
+            row = qMin(row, m_model->rowCount() - 1);
+            if (row >= 0)
+                DBGrid1->setCurrentIndex(m_model->index(row, column));
+            return true;
+        }
         // Return moves one column right until it reaches Fee, for example from Name to the next
         // column. On Fee it appends a new row. Other columns fall through to the default handling.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
